When a tag has an attribute with exactly the wanted name, the scanner can still take its URL or text from another one. `<a hreflang="en" href="/en/">` yields "en", `<img srcset="a.png 2x" src="b.png">` yields "a.png 2x", and `<img src alt="Logo">` yields "Logo" as a URL. The crawl then follows addresses that the page never links to and misses the real ones. An attribute with the exact name should supply the value, wherever it stands among the attributes, and should count as empty if it has none. Tags without such an attribute should give what they give today.

The fault lies in how an attribute is located. `AttributeValueView` searches the tag for the wanted name as a plain substring, ignoring letter case, and passes the position after the first hit to `AttributeValueFrom`. That function then reads the value behind the next "=" it meets. Neither step knows where an attribute begins or ends, so a longer name that contains the wanted one wins if it stands earlier, and so does a hit inside a value.

`MatchEntry` repeats the same two steps for the tag scan. The anchor and BASE paths are looser still: they call `UrlValue(token, {})`, and the empty name means the value behind the first "=" of the whole tag. They never ask which attribute that "=" belongs to.

Take `<img srcset="a.png 2x" src="b.png">` with SRC as the wanted attribute. Today the first hit is at the start of `srcset`, the next "=" is the one behind it, and the value is `a.png 2x`. With the new lookup, `srcset` is read as a name of six letters, which does not equal SRC. Its quoted value is stepped over, the next name is `src`, and the value is `b.png`.

The anchor path fails on `<a hreflang="en" href="/en/">`. `GetAHrefUrl` reads behind the first "=" and returns `en`. That looks like a valid relative link, so the link scan would resolve it against the base and probably report it as a page of its own. After the change the result is `/en/`, because `hreflang` is a different name and `href` is the exact one.

A third form of the fault is an attribute without a value. In `<img src alt="Logo">` the search finds `src`, and the next "=" belongs to `alt`, so `Logo` becomes the URL. Here the tag does have the exact attribute, and its value is empty. `MatchEntry` already treats an empty `value_` as no match, so once the lookup returns empty, the tag gives no link from that entry. In `GetLinkFromHtml` the existing `value.empty()` test does the same for an anchor.

The texts of images suffer in the same way. For `<img src="salt.png?v=2" alt="Shaker">` the search for ALT hits inside `salt`, and the next "=" is the one in the query. The value is unquoted from there, so today's text is `2"`. Since `AttributeValueView` serves the text attribute as well, correcting it there gives `Shaker` without a separate rule for texts.

The natural remedy is to read the tag attribute by attribute. `FindAttribute` steps over the tag name, then repeatedly skips white space, form feeds and "/", reads a name, and reads a value if an "=" follows. It compares the whole name with the wanted one. I considered keeping the substring search and checking only the bytes on either side of a hit. That would reject `srcset` and `data-src`, but it would still accept a free-standing `src` inside an ALT text, because the search would not know that it is inside quotes.

The walk has to know where each value ends, and the rules for that already exist in `AttributeValueFrom`. I therefore move them into `ValueAfterEquals`, which also reports where reading goes on. `AttributeValueFrom` keeps its meaning as a search for an "=" followed by that call. Quoted, unquoted and cut-off values are thus read by one set of rules, and `<a href='a>` still yields `a`, as the tests expect.

The harder question is what to do when no attribute has exactly the wanted name. Returning nothing would be stricter, but it would change results that callers get today. An image that carries only `data-src` is currently found through SRC, and custom tag entries, which the crawl takes from a form, may lean on the loose search. I keep the substring search as a fallback in `AttributeValueView`. The price is that a tag with only a look-alike name still gives that value, which is the present behaviour.

The fallback also protects damaged markup. In `<img alt="x src="y.png">` the quote behind `alt` is closed by the one before `y.png`, so the walk sees an `alt` with the value `x src=` and then a stray name `y.png"`. It finds no `src`. The substring search still reaches `src=` and returns `y.png`, just as it does now. A strict reading would lose that image.

For anchors and BASE I replace `UrlValue` with `HrefValue`, since every call passed an empty name anyway. It takes the exact HREF if there is one and otherwise the first "=", so a tag without the exact attribute behaves as before. `IsHrefTag` still decides which tags these scans consider, and I leave that test alone; the concern here is which value is read from a tag once it is accepted. References such as `&amp;` are still decoded through `AssignUrlValue`.

Some edges follow from reading the tag as a browser does. If the same name appears twice, the first one counts. White space around "=" is allowed, so `src = "b.png"` works. A "=" where a name should begin belongs to that name, which also guarantees that every round of the loop moves forward. An empty `href=""` is an exact match with an empty value, so it does not trigger the fallback. A BASE whose HREF has no value now passes an empty base to `LinkResolver`, as `<base href="">` already does, instead of the value of another attribute.

The walk adds little cost. It runs on tags that have already passed the name tests, and it crosses each tag a bounded number of times, because a quoted value is searched once and then skipped. The result is still a view into the token, so `value_` keeps pointing into the page or into `decoded_`. Two comments need to follow the code: the one that says attribute names are found as plain substrings, and the one in `MatchEntry` that describes its value as belonging to the attribute that `IsTagWithAttribute` found.

Tests should pin the `hreflang` anchor through both link scans and `GetAHrefUrl`, and the `srcset` and `data-src` images through the tag scan. They should also cover a wanted name inside an earlier quoted value, the valueless `src`, and the `salt.png?v=2` image with its ALT text. Two more cases should hold the fallback in place: an image with only `data-src`, and the tag with the unbalanced quote. Each of those two should give the same result before and after the change.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// Tag and attribute names are found as plain substrings in ASCII upper case; 0-based.
+// The first place that holds `needle` as a plain substring, letters compared in ASCII upper
+// case; 0-based. It may lie within a longer attribute name or inside a value.
 // Candidates for the first letter are found 16 bytes at a time: a letter matches in either
 // case ("a" & 0xDF is "A"), any other byte only itself.
 size_t FindNoCaseAscii(std::string_view text, std::string_view needle, size_t from) {
@@ -118,36 +119,79 @@
   return text.substr(first, last - first);
 }
 
-// The raw value of the attribute `name` (found as a substring, letter case ignored) or,
-// with an empty name, of the first "=" of the tag. After the "=" and any white space, a
-// value in double or single quotes runs to the matching quote; a quote the tag never
-// closes (the tag was cut at a ">" inside it) runs to the end of the tag. An unquoted value
-// ends at white space or ">"; a tag that ends before either gives no value.
-std::string_view AttributeValueFrom(std::string_view tag, size_t from) {
-  const size_t equals = FindByte(tag, '=', from);
-  if (equals == std::string_view::npos) return {};
+// The raw value behind the "=" at `equals`, and in `next` where reading goes on after it.
+// After the "=" and any white space, a value in double or single quotes runs to the
+// matching quote; a quote the tag never closes (the tag was cut at a ">" inside it) runs to
+// the end of the tag. An unquoted value ends at white space or ">"; a tag that ends before
+// either gives no value.
+std::string_view ValueAfterEquals(std::string_view tag, size_t equals, size_t& next) {
   size_t start = equals + 1;
   while (start < tag.size() && IsWhite(tag[start])) ++start;
   if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
     const size_t close = FindByte(tag, tag[start], start + 1);
     size_t end = close;
-    if (close == std::string_view::npos) end = tag.ends_with('>') ? tag.size() - 1 : tag.size();
+    next = close + 1;
+    if (close == std::string_view::npos) {
+      end = tag.ends_with('>') ? tag.size() - 1 : tag.size();
+      next = tag.size();
+    }
     return TrimWhiteView(tag.substr(start + 1, std::max(end, start + 1) - start - 1));
   }
   size_t end = start;
   while (end < tag.size() && !IsWhite(tag[end]) && tag[end] != '>') ++end;
+  next = end;
   if (end >= tag.size()) return {};
   return tag.substr(start, end - start);
 }
 
+// The bytes that stand between the attributes of a tag.
+bool IsAttributeGap(char ch) { return IsWhite(ch) || ch == '\f' || ch == '/'; }
+
+// Looks for the attribute named exactly `name`, letter case ignored. The tag is read
+// attribute by attribute, as a browser reads it: a name inside a value does not count, and
+// of several attributes with the same name the first is taken. `value` is then the raw
+// value, empty when the attribute has none; false, `value` untouched, when the tag has no
+// such attribute.
+bool FindAttribute(std::string_view tag, std::string_view name, std::string_view& value) {
+  size_t at = 0;
+  // The tag name comes first.
+  while (at < tag.size() && !IsAttributeGap(tag[at]) && tag[at] != '>') ++at;
+  for (;;) {
+    while (at < tag.size() && IsAttributeGap(tag[at])) ++at;
+    if (at >= tag.size() || tag[at] == '>') return false;
+    // An "=" where a name should begin is part of that name.
+    const size_t nameStart = at++;
+    while (at < tag.size() && !IsAttributeGap(tag[at]) && tag[at] != '>' && tag[at] != '=') ++at;
+    const std::string_view found = tag.substr(nameStart, at - nameStart);
+    size_t equals = at;
+    while (equals < tag.size() && (IsWhite(tag[equals]) || tag[equals] == '\f')) ++equals;
+    std::string_view foundValue;
+    if (equals < tag.size() && tag[equals] == '=') foundValue = ValueAfterEquals(tag, equals, at);
+    if (found.size() == name.size() && HasNameAt(found, 0, name)) {
+      value = foundValue;
+      return true;
+    }
+  }
+}
+
+// The raw value behind the first "=" at or after `from`, whichever attribute it belongs to.
+std::string_view AttributeValueFrom(std::string_view tag, size_t from) {
+  const size_t equals = FindByte(tag, '=', from);
+  if (equals == std::string_view::npos) return {};
+  size_t next = 0;
+  return ValueAfterEquals(tag, equals, next);
+}
+
+// The raw value of the attribute `name`. In a tag without an attribute of exactly that name
+// the first substring that matches stands in for it, with the value behind the next "=":
+// "data-src" serves as "src" where there is no "src", and a name swallowed by an unbalanced
+// quote is still found.
 std::string_view AttributeValueView(std::string_view tag, std::string_view name) {
-  size_t from = 0;
-  if (!name.empty()) {
-    const size_t at = FindNoCaseAscii(tag, name, 0);
-    if (at == std::string_view::npos) return {};
-    from = at + name.size();
-  }
-  return AttributeValueFrom(tag, from);
+  std::string_view value;
+  if (FindAttribute(tag, name, value)) return value;
+  const size_t at = FindNoCaseAscii(tag, name, 0);
+  if (at == std::string_view::npos) return {};
+  return AttributeValueFrom(tag, at + name.size());
 }
 
 std::string AttributeValue(std::string_view tag, std::string_view name) {
@@ -164,9 +208,13 @@
   }
 }
 
-std::string UrlValue(std::string_view tag, std::string_view name) {
+// The URL of an anchor or BASE tag: the value of its HREF or, in a tag without an attribute
+// of exactly that name, the value behind the first "=" of the tag.
+std::string HrefValue(std::string_view tag) {
+  std::string_view raw;
+  if (!FindAttribute(tag, "HREF", raw)) raw = AttributeValueFrom(tag, 0);
   std::string value;
-  AssignUrlValue(AttributeValueView(tag, name), value);
+  AssignUrlValue(raw, value);
   return value;
 }
 
@@ -334,13 +382,13 @@
 }
 
 std::string cGetHtmlTag::GetBaseHrefUrl(const std::string& strTag) const {
-  return UrlValue(strTag, {});
+  return HrefValue(strTag);
 }
 
 bool cGetHtmlTag::IsAHrefUrl(const std::string& strTag) const { return IsHrefTag(strTag, "<A"); }
 
 std::string cGetHtmlTag::GetAHrefUrl(const std::string& strTag) const {
-  return UrlValue(strTag, {});
+  return HrefValue(strTag);
 }
 
 bool cGetHtmlTag::IsThisTag(const std::string& strString, const std::string& strTag1,
@@ -389,9 +437,9 @@
     const char first = UpperAsciiChar(token[1]);
     if (first != 'A' && first != 'B') continue;  // neither an A-named tag nor BASE
     if (IsHrefTag(token, "<BASE")) {
-      linkBase_ = LinkResolver(UrlValue(token, {}));
+      linkBase_ = LinkResolver(HrefValue(token));
     } else if (IsHrefTag(token, "<A")) {
-      const std::string value = UrlValue(token, {});
+      const std::string value = HrefValue(token);
       if (value.empty()) continue;
       // A link that cannot be resolved is passed over rather than reported as an empty URL.
       if (!linkBase_.Resolve(value, url_)) continue;
@@ -439,17 +487,15 @@
 const cGetHtmlTag::Entry* cGetHtmlTag::MatchEntry(std::string_view token) {
   const char first = UpperAsciiChar(token[1]);
   for (const Entry& entry : entries_) {
-    // IsTagWithAttribute and then the value of the attribute it found.
+    // The tag name as IsTagWithAttribute tests it, then the value of the URL attribute.
     const size_t nameEnd = 1 + entry.upperName.size();
     if (entry.upperName[0] != first || token.size() <= nameEnd ||
         !HasUpperNameAt(token, 2, std::string_view(entry.upperName).substr(1)) ||
         !IsWhite(token[nameEnd])) {
       continue;
     }
-    const size_t at = FindNoCaseAscii(token, entry.urlAttribute, 0);
-    if (at == std::string_view::npos) continue;
-    // The value follows the first "=" after the name, if there is one.
-    const std::string_view raw = AttributeValueFrom(token, at + entry.urlAttribute.size());
+    // Empty when the tag lacks the attribute or the attribute has no value.
+    const std::string_view raw = AttributeValueView(token, entry.urlAttribute);
     if (FindByte(raw, '&', 0) == std::string_view::npos) {
       value_ = raw;
     } else {
@@ -473,7 +519,7 @@
     const uint8_t kinds = tagStart_[static_cast<unsigned char>(token[1])];
     if (kinds == 0) continue;
     if ((kinds & kBaseStart) != 0 && IsHrefTag(token, "<BASE")) {
-      tagBase_ = LinkResolver(UrlValue(token, {}));
+      tagBase_ = LinkResolver(HrefValue(token));
       continue;
     }
     if ((kinds & kEntryStart) == 0) continue;
